A scripted run that draws real frames can save a picture with `screenshot FILE`, but the script cannot check what was drawn or choose how it is drawn. A rendering fault therefore goes unnoticed until somebody opens the PNG.

Please give scripts three more commands:
- `pixel X Y RED GREEN BLUE [TOLERANCE]` fails the run when the last frame's colour at that place differs by more than the tolerance (2 by default).
- `renderscale SCALE|auto` fixes the 3D scale from 0.5 to 1, or frees it.
- `resize WIDTH HEIGHT` changes the window's size.

Values out of range should fail with a clear message. `screenshot` stays as it is.

At present add_script_commands registers exactly one verb, `screenshot`. Its parser checks the word count, copies the file name, turns on set_keep_frames and returns an action that calls save_screenshot. That action fails only when the file cannot be saved. Nothing in it looks at the colours, so a script that renders a completely black scene still succeeds as long as the PNG is written.

The runtime is the right place to close this gap, because it holds both things a picture check needs: the GlRenderer, which can read a kept frame back, and the SdlWindow, which decides the frame's size. The general script commands belong to the engine, which should not know about OpenGL or SDL. The existing `screenshot` verb already shows the pattern of a parser that validates words and returns a ScriptAction, so I follow it for the new verbs.

For `pixel` I use read_pixels instead of the renderer's single-pixel accessor. The accessor returns transparent black when no frame was kept, so a script that expects black would pass without any picture at all. read_pixels gives an empty vector in that case, and it also reports the frame's size, which I need for the bounds check. Copying a whole frame for one pixel is wasteful, but a script makes such a check only a few times in a run, and the answer is unambiguous.

The colour comparison works per channel: red, green and blue must each lie within the tolerance, and alpha is ignored because it says nothing about what the player sees. I want a small default tolerance of 2, since different drivers may round a shaded colour slightly differently, and a script can pass a larger one for a lit surface. The failure message gives both the expected and the seen colour, so the author can tell a rounding difference from a wrong picture without opening an image.

Take a frame of 1280 by 720 and the line `pixel 640 360 120 160 200`. Today no such verb is added here, so the script probably fails to load. With the new command the first byte is at (360 * 1280 + 640) * 4, which is 1845760, well inside the 3686400 bytes of the frame. If the bytes there are 122, 158 and 201, the differences are 2, 2 and 1, so the command succeeds. If the first byte is 131 instead, the difference is 11 and the run fails with "pixel: expected 120 160 200, saw 131 158 201".

The bounds need some care. In that same frame the last column is 1279, so `pixel 1280 0 0 0 0` must fail with a message that names the 1280x720 frame, and must not read the first pixel of the next row. A position such as 10.5 is no pixel either. number_word returns a double, so I check the range and wholeness on the double before any conversion to an integer. The same small check then serves the window sizes.

Malformed words and bad values fail at different moments. A missing word or a word that is not a number is refused by require_words and number_word while the script is being read. A value that is a number but out of range becomes a failed outcome when the command runs. For `pixel` this is unavoidable, since the frame's size is known only then. For the other two verbs I accept the later failure, because it keeps all range errors in one form and needs nothing from the engine beyond what it already offers.

For `renderscale` the obvious short version passes the number straight to fix(), which clamps it. That would let `renderscale 0.3` run at 0.5 without a word, and the script would then check a picture its author did not ask for. I therefore test against RenderScale::min_fixed and 1 first and fail outside that range. The word `auto` calls set_automatic, so a script can return to the automatic scale after checking a fixed one. That matters because install fixes the scale once from the options and offers no way back.

For `resize`, calling set_size alone is not quite enough. Script commands run after the event pump and before the world's frame, so SDL's resize event would probably reach the UI one frame late, and that one frame would be laid out for the old size. Calling sync_screen_size on the pump right after set_size should avoid this. The command needs the pump, so attach must have run before the first frame, which the frame hooks require already. I limit each side to between 1 and 8192, because zero is no window and a huge typing mistake should fail plainly instead of inside the driver.

One behaviour is worth keeping in mind when writing scripts: `pixel` reads the frame shown when it runs, exactly as `screenshot` does. A `resize` or `renderscale` at the same script time affects the frame drawn afterwards, so a check of its result belongs at a later time. For the same reason a `pixel` at the very start, before anything is drawn, fails with its own message. The parser turns on set_keep_frames, as the `screenshot` parser does, so a script that only uses `pixel` has frames to read.

Lifetimes stay simple. The `pixel` and `renderscale` commands capture the renderer pointer by value, so install still has to come first. `resize` captures `this`, because the pump may not exist when the commands are added, and the runtime must therefore outlive the script runner. The comments above attach and add_script_commands should say so, and the comment at the top should mention that the script commands use the renderer too.

Tests should run a hidden window with a known clear colour and pin down a match, a mismatch just above the tolerance, and both edges of the frame. They should also cover `pixel` before the first frame, `renderscale` at 0.5, 1, 0.3 and `auto`, and a `resize` followed a frame later by a `pixel` that lies only inside the new size. An existing `screenshot` script should behave as before, since its parser and action keep their code.

@@ -3,12 +3,19 @@
  * The calls build on each other: install creates the renderer and wraps the physics, attach then
  * gives the renderer to the pump, and the hooks set by configure use all of these in each frame.
  * Renderer and physics are owned by the services after install, and raw pointers to them are kept
- * here for the hooks.
+ * here for the hooks; the script commands use the renderer too.
  */
 #include "app/sdl_runtime.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "app/timed_physics.h"
 #include "backends/sdl_gl/gl_renderer.h"
@@ -20,6 +27,48 @@
 #include "engine/script/script_runner.h"
 
 namespace offroad {
+
+namespace {
+
+// The longest window side a script may ask for, in window units.
+constexpr int max_window_side = 8192;
+
+// What `pixel` looks for in the last frame; (0, 0) is the top-left.
+struct PixelCheck {
+    double x = 0.0;
+    double y = 0.0;
+    std::array<double, 3> colour{};
+    // How far each channel may be off; the default allows for drivers that round differently.
+    double tolerance = 2.0;
+    // The colour as the script wrote it, a space before each channel.
+    std::string wanted;
+};
+
+// Tested on the double, so a huge number is refused before it is converted.
+bool whole_within(double value, double least, double most) {
+    return value >= least && value <= most && value == std::floor(value);
+}
+
+engine::ScriptOutcome check_pixel(const sdl_gl::GlRenderer& renderer, const PixelCheck& check) {
+    glm::ivec2 size{0};
+    const std::vector<uint8_t> pixels = renderer.read_pixels(size);
+    if (pixels.empty()) return engine::ScriptOutcome::fail("pixel: no frame has been drawn yet");
+    if (!whole_within(check.x, 0, size.x - 1) || !whole_within(check.y, 0, size.y - 1))
+        return engine::ScriptOutcome::fail("pixel: X Y is no pixel of the " + std::to_string(size.x) + "x" +
+                                           std::to_string(size.y) + " frame");
+    const auto first = static_cast<size_t>((check.y * size.x + check.x) * 4.0);
+    bool matches = true;
+    std::string seen;
+    for (size_t i = 0; i < check.colour.size(); ++i) {
+        const int channel = pixels[first + i];
+        matches = matches && std::abs(channel - check.colour[i]) <= check.tolerance;
+        seen += " " + std::to_string(channel);
+    }
+    if (matches) return engine::ScriptOutcome::ok();
+    return engine::ScriptOutcome::fail("pixel: expected" + check.wanted + ", saw" + seen);
+}
+
+} // namespace
 
 SdlRuntime::SdlRuntime(const Options& options, const std::filesystem::path& data_dir,
                        const std::filesystem::path& content_dir)
@@ -54,12 +103,14 @@
     services.physics = std::move(physics);
 }
 
+// The frame hooks and the `resize` script command use the pump made here.
 void SdlRuntime::attach(engine::World& world) {
     world_ = &world;
     pump_ = std::make_unique<sdl_gl::SdlEventPump>(*window_, world, renderer_, screenshot_dir_);
 }
 
-// Copies the renderer pointer into the command, so install has to come first.
+// Copies the renderer pointer into the commands, so install has to come first. `resize` captures
+// `this`, so the runtime must outlive the script runner.
 void SdlRuntime::add_script_commands(engine::ScriptRunner& script) {
     sdl_gl::GlRenderer* renderer = renderer_;
     script.add_command("screenshot", [renderer](const engine::ScriptLine& line, const engine::Registry&) {
@@ -70,6 +121,47 @@
         return engine::ScriptAction([renderer, file](engine::World&) {
             std::string error;
             if (!renderer->save_screenshot(file, error)) return engine::ScriptOutcome::fail(error);
+            return engine::ScriptOutcome::ok();
+        });
+    });
+    script.add_command("pixel", [renderer](const engine::ScriptLine& line, const engine::Registry&) {
+        engine::script::require_words(line, 6, 7, "pixel X Y RED GREEN BLUE [TOLERANCE]");
+        PixelCheck check;
+        check.x = engine::script::number_word(line, 1);
+        check.y = engine::script::number_word(line, 2);
+        for (size_t i = 0; i < check.colour.size(); ++i) {
+            check.colour[i] = engine::script::number_word(line, 3 + i);
+            check.wanted += " " + line.words[3 + i].text;
+        }
+        if (line.words.size() > 6) check.tolerance = engine::script::number_word(line, 6);
+        // Reads back the last frame, as `screenshot` does.
+        renderer->set_keep_frames(true);
+        return engine::ScriptAction([renderer, check](engine::World&) { return check_pixel(*renderer, check); });
+    });
+    script.add_command("renderscale", [renderer](const engine::ScriptLine& line, const engine::Registry&) {
+        engine::script::require_words(line, 2, "renderscale SCALE|auto");
+        const bool automatic = line.words[1].text == "auto";
+        const double scale = automatic ? 1.0 : engine::script::number_word(line, 1);
+        return engine::ScriptAction([renderer, automatic, scale](engine::World&) {
+            // fix() clamps, which would hide a mistyped scale from the script's author.
+            if (!(scale >= sdl_gl::RenderScale::min_fixed && scale <= 1.0))
+                return engine::ScriptOutcome::fail("renderscale: SCALE must be from 0.5 to 1");
+            if (automatic) renderer->render_scale().set_automatic();
+            else renderer->render_scale().fix(static_cast<float>(scale));
+            return engine::ScriptOutcome::ok();
+        });
+    });
+    script.add_command("resize", [this](const engine::ScriptLine& line, const engine::Registry&) {
+        engine::script::require_words(line, 3, "resize WIDTH HEIGHT");
+        const double width = engine::script::number_word(line, 1);
+        const double height = engine::script::number_word(line, 2);
+        return engine::ScriptAction([this, width, height](engine::World&) {
+            if (!whole_within(width, 1, max_window_side) || !whole_within(height, 1, max_window_side))
+                return engine::ScriptOutcome::fail("resize: WIDTH and HEIGHT must be whole numbers from 1 to " +
+                                                   std::to_string(max_window_side));
+            window_->set_size(static_cast<int>(width), static_cast<int>(height));
+            // This frame's events are already handled, so the UI is told of the new size here.
+            pump_->sync_screen_size();
             return engine::ScriptOutcome::ok();
         });
     });
